The detail line test looks at a second book on the account once, on its very first sync. So it does not show whether a book that already holds the contact follows later changes to the note. It also has no step where a detail line moves up past the person's text, where its number is edited, or where another client changes a number on the server. Cover these cases on both servers, checking the note in both books, and check the second book after the first note change and after the detail lines are removed too. Keep the existing checks.

The header comment of the test says that other clients and a second book see the same card. The test backs the second-book half of that with one inline block. It sets up `second.pbk`, syncs it once, loads it and compares the note. That sync starts from nothing, so it only shows that a fresh read of the server's card gives the right note. When the detail lines are then taken out of the note, the test looks at the server's card and at the first book, but not at the second book again.

That leaves out the more common situation, a book that already holds the contact and receives a change to it. Such a sync starts from the state of the last one, and the existing contact must get a new note. A detail that is doubled or left behind would show up there, and a first download into an empty book cannot reveal it. I therefore want the same second book to be followed from step to step.

The block has to become a fixture method for that, because I need it five times. `ExpectInSecondBook` takes the expected note and makes the same checks as before: the sync succeeds, the file loads, there is one contact, and its note matches. It returns void because the `ASSERT_` macros need a void function, which also fits how `SyncOk` and `ExpectInStep` are built. A fresh second book for each step would be simpler still, but it would repeat the first download every time and miss the case I am after.

Set-up must happen only the first time. `SetUpSync` is documented to keep the state when the address book is the same, so calling it again would probably do no harm. However, the steps should not rest on that promise, which is a different subject. I make the set-up depend on whether `second.pbk` exists. The file is there once the first sync has stored the contact, and the test's folder is new for each test, so no file is left over from another run.

For the moved line I start from the note `back door`, the address line, `Phone (work): 555 0101`, `call after 6`. The server holds that as `X-VINDARA-LINE=1` on the EMAIL and `X-VINDARA-LINE=2` on the work TEL, so the number is the line's index in the whole note, counted from 0. The new step puts the address line first and changes the number to `555 0199`. The EMAIL must then carry 0 and the work TEL must still carry 2 with the new value, while NOTE stays `back door\ncall after 6`. Today the test goes from that starting note straight to removing both lines, so neither a move past the person's text nor an edited number is tried.

I keep a line of the person's text after the last detail line in each of the new notes. The address that comes without the parameter at the start is shown all the same, so the parameter may well be left out when a detail stands at the end. I would have to check the codec before expecting anything exact there, and it is a separate question from this one.

The other direction needs a card put by another device. `PutThere` replaces the contact's card with one that has the same properties and parameters, except that the work number is now `555 0142`. After a sync, both books must show `Phone (work): 555 0142` as the third line, between `back door` and `call after 6`. I have this client keep the parameters, since the step is about a changed value keeping its place. What happens when a client drops them is a different case, and I make no claim about it.

Order matters slightly within each step. Except in the step that adds `back door` and the work number, where the look at the second book stays after `ExpectInStep`, I call `ExpectInSecondBook` before `ExpectInStep`, so the first book's next sync runs after the second book's. `ExpectInStep` wants one request and nothing sent or received, so it would also fail if the second book had written the card back in a changed form. This makes an existing check do more without altering it.

The removal step keeps its expectation for the server's card, because it sets the whole note to `back door\ncall after 6` whatever the number was before. It gains a look at the second book, which must lose both detail lines and keep the two lines of text. I also extend the header comment, since the file now covers a detail changed by another client. The new steps reuse the contact and the address already in the test, and the suite runs them on both servers through the existing parameter.

@@ -1,6 +1,7 @@
 // The note's detail lines on a real server (Radicale, xandikos): a line the book shows for an
 // e-mail address or a number is that property on the server wherever it stands in the note,
-// never text of the server's NOTE, and other clients and a second book see the same card.
+// never text of the server's NOTE, other clients and a second book see the same card, and a
+// detail that another client changes keeps its line.
 #include "SyncFixture.h"
 
 #include <vcard.h>
@@ -26,6 +27,23 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // Syncs a second book on the account (set up at its first use, then followed from its own
+    // last sync) and expects one contact there, with this note.
+    void ExpectInSecondBook(const std::string& note) {
+        std::string second = folder + "/second.pbk";
+        if (!std::filesystem::exists(second)) {
+            SyncSetup setup{second, server->BookUrl(), DavServer::kUser, "echo 'correct horse'",
+                            "", "", 0};
+            ASSERT_TRUE(SetUpSync(setup).ok);
+        }
+        SyncResult r = SyncBookFile(second);
+        ASSERT_TRUE(r.ok) << r.message;
+        Data data;
+        ASSERT_TRUE(data.Load(second.c_str()));
+        ASSERT_EQ(data.count, 1);
+        EXPECT_EQ(std::string(data.people[0]->note), note);
+    }
 };
 
 TEST_P(DetailLines, NeverGoBackIntoTheServersNote) {
@@ -41,6 +59,7 @@
                                                       "FN:Jon Ek", "NOTE:call after 6",
                                                       "TEL;TYPE=CELL:070 1"}));
     EXPECT_EQ(Book().at(0).note, "Email: jon@example.org\ncall after 6");
+    ExpectInSecondBook("Email: jon@example.org\ncall after 6");
     ExpectInStep();
 
     // Text before the detail line and a detail typed in the middle of the note.
@@ -57,22 +76,40 @@
     ExpectInStep();
 
     // A second book on the account sees the same note, each detail once.
-    std::string second = folder + "/second.pbk";
-    SyncSetup setup{second, server->BookUrl(), DavServer::kUser, "echo 'correct horse'", "", "", 0};
-    ASSERT_TRUE(SetUpSync(setup).ok);
-    SyncResult r = SyncBookFile(second);
-    ASSERT_TRUE(r.ok) << r.message;
-    Data data;
-    ASSERT_TRUE(data.Load(second.c_str()));
-    ASSERT_EQ(data.count, 1);
-    EXPECT_EQ(std::string(data.people[0]->note),
-              "back door\nEmail: jon@example.org\nPhone (work): 555 0101\ncall after 6");
+    ExpectInSecondBook("back door\nEmail: jon@example.org\nPhone (work): 555 0101\ncall after 6");
+
+    // The address moved above the text and the number changed: each property follows its line.
+    const std::string moved =
+        "Email: jon@example.org\nback door\nPhone (work): 555 0199\ncall after 6";
+    ChangeHere("Jon Ek", [&](SyncContact& c) { c.note = moved; });
+    SyncOk();
+    EXPECT_EQ(Lines("jon"),
+              (std::vector<std::string>{"EMAIL;X-VINDARA-LINE=0:jon@example.org", "FN:Jon Ek",
+                                        "NOTE:back door\\ncall after 6", "TEL;TYPE=CELL:070 1",
+                                        "TEL;TYPE=work;X-VINDARA-LINE=2:555 0199"}));
+    EXPECT_EQ(Book().at(0).note, moved);
+    ExpectInSecondBook(moved);
+    ExpectInStep();
+
+    // Another client changes the number and keeps its parameters: the new number stands in the
+    // old one's line, in both books.
+    PutThere("jon", Card("jon", {"FN:Jon Ek", "TEL;TYPE=CELL:070 1",
+                                 "EMAIL;X-VINDARA-LINE=0:jon@example.org",
+                                 "TEL;TYPE=work;X-VINDARA-LINE=2:555 0142",
+                                 "NOTE:back door\\ncall after 6"}));
+    SyncOk();
+    const std::string changedThere =
+        "Email: jon@example.org\nback door\nPhone (work): 555 0142\ncall after 6";
+    EXPECT_EQ(Book().at(0).note, changedThere);
+    ExpectInSecondBook(changedThere);
+    ExpectInStep();
 
     // A detail line taken out of the note takes its property along.
     ChangeHere("Jon Ek", [](SyncContact& c) { c.note = "back door\ncall after 6"; });
     SyncOk();
     EXPECT_EQ(Lines("jon"), (std::vector<std::string>{"FN:Jon Ek", "NOTE:back door\\ncall after 6",
                                                       "TEL;TYPE=CELL:070 1"}));
+    ExpectInSecondBook("back door\ncall after 6");
     ExpectInStep();
 }
 
